The connection reuse tests mostly count requests and connections. When a kept connection is dropped, they check that the peer read two or three request heads, but not which request each head was or which connection carried it. The peer answers from a script whatever it is asked, so resending the wrong request would go unnoticed. The reuse, dropped-connection, cut-short and failed-retry tests should state which target arrived on which connection. Please also cover a retry that is read but not answered, and a run of requests that continues on the retry's connection and outlives a second drop.

The weakness is clearest in the dropped-connection cases. Each `DroppedCase` carries `requestsSeen`, an integer, and the test compares it with `peer.requests().size()`. That pins how many heads the peer read in all and says nothing about their content. For `ClosedOnTheNextRequest` the value is 3, and the story behind it is that `/a` is answered, `/b` is read but not answered, and `/b` arrives again on a fresh connection. Only the number 3 reaches the assertion.

The response body does not close that gap. `KeepAlivePeer` follows its `ConnectionScript` and writes the next answer after any request head, without looking at the target. A body of "second" therefore proves that the second script was played, not that the client asked for `/b`. If the client mistakenly sent its previous message on the fresh connection, the peer would still answer "second" and every count would still match.

`peer.requests()` already returns what I need: pairs of a connection index and a request head, in the order received. The reuse test uses the index half of it, with separate checks on `requests[0].first` and `requests[1].first`, but ignores the head. So the information is recorded and only needs to be asserted. No change to the peer or to the client is necessary.

I want one value that describes the whole exchange and can be written as a literal in a case. `Sent`, a vector of connection index and target, does that, and `sentTo(peer)` builds it from the recorded heads. The complete head would be a poor thing to compare, because it also carries header fields such as the host with a port that changes from run to run. The target is the part that tells `/a` from `/b`, and the tests already choose distinct targets.

To get the target, `sentTo` takes the text between the first and the second space of the head. For a head that starts with `GET /b HTTP/1.1`, the first space is at index 3, so the target begins at 4 and ends before index 6, which gives `/b`. If a head has no space at all, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole head. That is useful, because a malformed request then shows up in the failure output and does not throw.

For `DroppedCase` I replace the integer with the expected `Sent`. Take `ClosedOnTheNextRequest` and a faulty client that resends `/a` instead of `/b`. The peer reads `/a` and `/b` on connection 0 and `/a` on connection 1. The present check compares 3 with 3 and passes. The new check compares `{0, "/a"}, {0, "/b"}, {1, "/b"}` with a list that ends in `{1, "/a"}` and fails, with both lists in the message. `ResetOnTheNextRequest` expects the same three entries.

`ClosedWhileIdle` expects `{0, "/a"}, {1, "/b"}`. The client may notice the close before it sends, or only at its first read, but in both situations the peer has stopped reading connection 0, so no `/b` is recorded there. This matches the present count of 2, so the stricter expectation adds no dependence on timing.

In the reuse test one comparison can replace four statements. The expected value is `{0, "/a"}` followed by `/b` on connection 0 when `c.reused` is true and on connection 1 when it is not. Vector equality covers the size and both indices, so nothing that is checked today is lost. I keep the separate checks on `connectionsOpened` and `connectionsAccepted`, because a connection that never carries a request would not appear in the list.

The cut-short case currently accepts one connection and two requests. I turn the count of two into `/a` and `/b`, both on connection 0, which states directly that the request whose answer broke off was sent there once. The failed-retry case checks the error and the two accepted connections, but not the requests. Its second script has no answers and closes without reading, so the recorded list is `/a` and `/b` on connection 0, and nothing on connection 1. That looks odd at first sight, so it deserves a short comment.

That last case also shows something worth pinning separately: the retry there is never read by the peer. A more telling situation is a fresh connection that does read `/b` and then closes, exactly as the kept one did. The client documents that the request is sent once more, so it must stop there. I give the peer a third script that would answer, so that a third attempt would succeed and be noticed, and I expect `Truncated`, two connections, and `/b` once on each of them. The error should be `Truncated` because the peer has consumed the head before it closes, so the client sees an orderly end of stream.

The other missing situation is what follows a successful retry. The retry's response is complete and has a `Content-Length`, so its connection should be kept like any other, and the allowance of one retry belongs to each fetch and not to the client's lifetime. A run of `/a` to `/d` shows both: the first connection drops on `/b`, the second serves `/b` and `/c` and drops on `/d`, and the third answers `/d`. The expected record has six entries over connections 0, 1 and 2. If the retry's connection were not kept, `/c` would appear on connection 2 and the comparison would fail.

I considered giving the peer target-aware answers, so that a wrong request would produce a wrong body. That would change a support class for something its record already answers, and it would not show a request that was read and left unanswered. Comparing the record keeps the work within these tests. The only other requirement is `<utility>` for `std::pair`, which the new alias names directly.

@@ -2,6 +2,7 @@
 // when it must not, and what happens when the peer closes a kept one.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 
 using test::fetch;
 using test::Fetched;
+
+// What a peer read, in order: the index of the connection and the target of
+// the request. The peer answers by its script whatever it is asked, so only
+// this tells which request went where.
+using Sent = std::vector<std::pair<int, std::string>>;
+
+Sent sentTo(const KeepAlivePeer& peer) {
+    Sent sent;
+    for (const auto& [connection, head] : peer.requests()) {
+        // Between the first two spaces; a head without any is taken whole.
+        const std::size_t begin = head.find(' ') + 1;
+        const std::size_t end = head.find(' ', begin);
+        sent.emplace_back(connection, head.substr(begin, end - begin));
+    }
+    return sent;
+}
 
 struct BoundedClient : HttpClient {
     BoundedClient() : HttpClient(Environment::real()) {
@@ -70,10 +87,7 @@
 
     EXPECT_EQ(c.reused ? 1 : 2, client.connectionsOpened());
     EXPECT_EQ(c.reused ? 1 : 2, peer.connectionsAccepted());
-    const auto requests = peer.requests();
-    ASSERT_EQ(2u, requests.size());
-    EXPECT_EQ(0, requests[0].first);
-    EXPECT_EQ(c.reused ? 0 : 1, requests[1].first);
+    EXPECT_EQ((Sent{{0, "/a"}, {c.reused ? 0 : 1, "/b"}}), sentTo(peer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +109,7 @@
 struct DroppedCase {
     const char* name;
     Ending ending;
-    int requestsSeen;  // heads the peer read in all
+    Sent sent;  // all that the peer read
 };
 
 class KeptConnectionDropped : public ::testing::TestWithParam<DroppedCase> {};
@@ -114,16 +128,21 @@
 
     EXPECT_EQ(2, client.connectionsOpened());
     EXPECT_EQ(2, peer.connectionsAccepted());
-    EXPECT_EQ(c.requestsSeen, static_cast<int>(peer.requests().size()));
+    EXPECT_EQ(c.sent, sentTo(peer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KeptConnectionDropped,
                          ::testing::Values(
                              // Closed while idle: seen before sending, or met by the first read.
-                             DroppedCase{"ClosedWhileIdle", Ending::Close, 2},
-                             // Closed as the request arrives: it was read, never answered.
-                             DroppedCase{"ClosedOnTheNextRequest", Ending::CloseOnNextRequest, 3},
-                             DroppedCase{"ResetOnTheNextRequest", Ending::ResetOnNextRequest, 3}),
+                             DroppedCase{"ClosedWhileIdle", Ending::Close, {{0, "/a"}, {1, "/b"}}},
+                             // Closed as the request arrives: it was read, never answered,
+                             // and the same request comes again on the fresh connection.
+                             DroppedCase{"ClosedOnTheNextRequest",
+                                         Ending::CloseOnNextRequest,
+                                         {{0, "/a"}, {0, "/b"}, {1, "/b"}}},
+                             DroppedCase{"ResetOnTheNextRequest",
+                                         Ending::ResetOnNextRequest,
+                                         {{0, "/a"}, {0, "/b"}, {1, "/b"}}}),
                          [](const ::testing::TestParamInfo<DroppedCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -139,7 +158,7 @@
     EXPECT_EQ(HttpError::Truncated, second.failure.error);
     peer.stop();
     EXPECT_EQ(1, peer.connectionsAccepted());
-    EXPECT_EQ(2u, peer.requests().size());
+    EXPECT_EQ((Sent{{0, "/a"}, {0, "/b"}}), sentTo(peer));
 }
 
 TEST(KeptConnection, RetriedRequestThatFailsAgainReportsTheFreshFailure) {
@@ -152,6 +171,43 @@
     EXPECT_EQ(HttpError::Truncated, second.failure.error);
     peer.stop();
     EXPECT_EQ(2, peer.connectionsAccepted());
+    // The second connection is closed without reading the retry.
+    EXPECT_EQ((Sent{{0, "/a"}, {0, "/b"}}), sentTo(peer));
+}
+
+TEST(KeptConnection, RetryReadButNotAnsweredIsTheLast) {
+    // The fresh connection takes the request and closes as the kept one did.
+    // A third connection would be answered, but none is made.
+    KeepAlivePeer peer({{{lengthAnswer("first")}, Ending::CloseOnNextRequest},
+                        {{}, Ending::CloseOnNextRequest},
+                        {{lengthAnswer("never")}, Ending::Close}});
+    BoundedClient client;
+    ASSERT_TRUE(fetch(client, peer.url("/a")).failure.ok());
+    const Fetched second = fetch(client, peer.url("/b"));
+    EXPECT_EQ(HttpError::Truncated, second.failure.error);
+    peer.stop();
+    EXPECT_EQ(2, client.connectionsOpened());
+    EXPECT_EQ(2, peer.connectionsAccepted());
+    EXPECT_EQ((Sent{{0, "/a"}, {0, "/b"}, {1, "/b"}}), sentTo(peer));
+}
+
+TEST(KeptConnection, ConnectionOfTheRetryIsKeptInTurn) {
+    // The retry's connection carries the run on; when it is dropped too, the
+    // request that meets the drop has a retry of its own.
+    KeepAlivePeer peer({{{lengthAnswer("first")}, Ending::CloseOnNextRequest},
+                        {{lengthAnswer("second"), lengthAnswer("third")}, Ending::CloseOnNextRequest},
+                        {{lengthAnswer("fourth")}, Ending::Close}});
+    BoundedClient client;
+    const std::vector<std::pair<std::string, std::string>> run = {
+        {"/a", "first"}, {"/b", "second"}, {"/c", "third"}, {"/d", "fourth"}};
+    for (const auto& [target, body] : run) {
+        const Fetched got = fetch(client, peer.url(target));
+        ASSERT_TRUE(got.failure.ok()) << target << ": " << toString(got.failure.error) << ": " << got.failure.detail;
+        EXPECT_EQ(body, got.body);
+    }
+    peer.stop();
+    EXPECT_EQ(3, client.connectionsOpened());
+    EXPECT_EQ((Sent{{0, "/a"}, {0, "/b"}, {1, "/b"}, {1, "/c"}, {1, "/d"}, {2, "/d"}}), sentTo(peer));
 }
 
 TEST(KeptConnection, OtherOriginGetsItsOwnConnection) {
